The streamed error counter tests and the two history tests built on ten reports repeat themselves, which makes them hard to read and easy to change in one place only. The ten reports are written out twice, each lowest and highest code has a check line of its own, and the feeding's name is appended to each error count check. The loop that interleaves the streams also depends on a zero step meaning "whole stream". State each of these once. Every value checked today must still be checked, the order of feeding must stay as it is, and a failure must still name its feeding or point.

The repetition here falls into three groups: how the two streams are fed to the `ErrorCounter`, how a failing check says which case it belongs to, and how the ten-report `AdaptationHistory` is built and inspected. None of it makes a test wrong today. The cost comes later, when someone changes one copy and not the other, or has to read a dozen near-identical lines to find the one that differs.

I start with `fed`. A `Feeding` with both steps at 0 means that each stream goes in whole. To honour that, the function computes `whole` as the sum of both stream sizes when `sent_step` is 0, and then adds it to both steps. Only `sent_step` is looked at, so the 0 is a property of the pair and not of each field. A reader has to work through that addition to see that a step is either the given number or something larger than either stream.

A named step says this directly. I define `kWhole` as the largest `size_t` and write it in the two feedings that need it, so each field stands on its own. The number of bits for one turn is then `std::min` of the step and what is left of the stream. I take the minimum against `sent.size() - s` and do not compare against `s + f.sent_step`, because that sum would wrap around once `s` is above 0. The subtraction is safe, since `s` never passes `sent.size()`.

The second awkward part of `fed` is the branch inside the loop, which calls `decide` and `send` in one order or the other. Both orders are the same alternation, entered at a different point. If the decisions come first, one `decide()` before the loop followed by `send(); decide();` in every pass gives decide, send, decide, send, and so on, exactly as the branch does. With that, the lambdas can also move out of the loop body, where they are created anew on each pass.

The tail of that alternation deserves a check. The loop runs while either stream has something left, and a turn on an exhausted stream feeds nothing, under the present lines and the new ones alike. The only difference is where the last empty turn falls, and the counter does not see an empty turn. So the sequence of `sent` and `decided` calls is identical, which matters because interleaving is the subject of these tests.

Take "decisions_ahead", with steps 7 and 40 and decisions first, on the short tail test's 300 bits sent and 140 decisions. At present the passes feed 40 decisions and 7 bits, 40 and 7, 40 and 7, 20 and 7, and after that only bits, the last turn holding 6 of them. In the new form the first 40 decisions go in before the loop, then come 7 bits and 40 decisions, 7 and 40, 7 and 20, and then only bits, again ending with 6. Written out as one sequence, the two are equal.

For "sent_first" on the slipped pattern, with 20000 bits sent and 20000 decisions, `whole` is 40000 today and the inner loop stops when the stream ends. With `kWhole` the minimum is 20000 at once. Either way all bits sent go in first and all decisions follow, in a single pass. "decided_first" is the mirror image: all decisions before the loop, then all bits sent.

Next, the failure context. Every check in the two `StreamedErrorCounter` loops ends in `<< f.name`, thirteen times in total, and a new check that forgets it would fail without saying which feeding broke. `SCOPED_TRACE(f.name)` at the top of the loop body attaches the name to any failure in that iteration. The failure output changes slightly: the name appears in GoogleTest's trace section and not as the message of the check. The information is the same, and the expression text still tells `slip` from `few`.

I consider turning these loops into parameterised tests over `kFeedings`, which would put the feeding in the test name. That would rename the tests and generate the patterns again for every case, which is more than this clean-up calls for. The loop with a trace keeps the existing test names.

The history tests share their input. The arrays `phase` and `setting`, the history of four points with its span taken after bit 30, and the loop adding ten reports all stand in both tests. The expected values in both are worked out by hand from these same codes, so the input should have one home. I move the codes to `kPhase` and `kSetting`, let `nth_report` give the text of report `i`, and let `ten_reports` return the filled history. The merge test also needs `nth_report` to check which text each point kept, so it no longer assembles that report from three pieces itself.

Returning the history by value is fine, because its members are plain numbers, strings, vectors and a small struct, so it copies and moves by default. The trace test can call `take_points()` directly on the returned object, since that function moves the points into a vector of its own and no reference to the temporary survives. The merge test uses `points()` and `span_after()`, which return references, so it must keep the history in a local variable.

The last group is the spans. A point and a `CodeSpan` both have arrays `low` and `high` with the phase first, then the setting, then the first tap. The merge test spells out six checks for a point and six more for the span after bit 30, and `Want` mirrors them with six separately named fields. A small template, `expect_span`, takes either type and compares codes 0 to 2 against a `WantSpan` that has the same layout. The first point's wanted values 1, 7, 3, 4, -3, 0 become lows {1, 3, -3} and highs {7, 4, 0}.

This regrouping is where a mistake could slip in, so I check each row. The second point has phases 2 to 9, settings 5 to 6 and taps -7 to -4, giving lows {2, 5, -7} and highs {9, 6, -4}. The third gives {0, 7, -9} and {6, 7, -8}. The span after bit 30 has phases 0 to 9, settings 4 to 7 and taps -9 to -3, giving {0, 4, -9} and {9, 7, -3}. A swapped value would make the test fail at once, because the history itself does not change.

Moving checks into a function has one trap in GoogleTest: a fatal `ASSERT_*` returns only from the function it stands in. `expect_span` therefore uses only `EXPECT_EQ`, as the present span checks do, while `ASSERT_TRUE(after.any)` stays in the test body, where it still stops the test. Since a failure inside the helper reports the helper's line, each call runs under a trace, the point's index or "after bit 30", and the message adds the code's number. No new test case is needed, because the existing figures already pin down the behaviour.

@@ -5,8 +5,10 @@
 // hand from the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,41 +31,43 @@
 using ami_test::pattern;
 using ami_test::received;
 
+// A step longer than any stream: the whole of it in one turn.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
 struct Feeding {
     const char *name;
-    size_t sent_step, decided_step; // 0 and 0: each stream whole
+    size_t sent_step, decided_step; // bits a turn, or kWhole
     bool decisions_first;
 };
 // In a link the bits go out a block ahead of the decisions; here also the
 // other way round, and one at a time.
-constexpr Feeding kFeedings[] = {{"sent_first", 0, 0, false},      {"decided_first", 0, 0, true},
-                                 {"one_by_one", 1, 1, false},      {"blocks_of_40", 40, 40, false},
-                                 {"decisions_ahead", 7, 40, true}, {"sent_ahead", 300, 3, false}};
+constexpr Feeding kFeedings[] = {{"sent_first", kWhole, kWhole, false},
+                                 {"decided_first", kWhole, kWhole, true},
+                                 {"one_by_one", 1, 1, false},
+                                 {"blocks_of_40", 40, 40, false},
+                                 {"decisions_ahead", 7, 40, true},
+                                 {"sent_ahead", 300, 3, false}};
 
 // The two streams fed in turns of `sent_step` bits sent and `decided_step`
 // decisions, each stream in order.
 ErrorCount fed(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &decided, long from,
                const Feeding &f) {
     ErrorCounter counter(from, 256);
-    const size_t whole = f.sent_step == 0 ? sent.size() + decided.size() : 0;
-    const size_t sent_step = whole + f.sent_step, decided_step = whole + f.decided_step;
     size_t s = 0, d = 0;
+    const auto send = [&] {
+        for (size_t left = std::min(f.sent_step, sent.size() - s); left > 0; --left)
+            counter.sent(sent[s++]);
+    };
+    const auto decide = [&] {
+        for (size_t left = std::min(f.decided_step, decided.size() - d); left > 0; --left)
+            counter.decided(decided[d++]);
+    };
+    // The turns alternate either way; only the first one differs.
+    if (f.decisions_first)
+        decide();
     while (s < sent.size() || d < decided.size()) {
-        const auto send = [&] {
-            for (size_t k = 0; k < sent_step && s < sent.size(); ++k)
-                counter.sent(sent[s++]);
-        };
-        const auto decide = [&] {
-            for (size_t k = 0; k < decided_step && d < decided.size(); ++k)
-                counter.decided(decided[d++]);
-        };
-        if (f.decisions_first) {
-            decide();
-            send();
-        } else {
-            send();
-            decide();
-        }
+        send();
+        decide();
     }
     return counter.finish();
 }
@@ -82,18 +86,19 @@
     for (size_t k : {size_t{300}, size_t{301}, size_t{2000}, size_t{4999}})
         scattered[k] ^= 1;
     for (const Feeding &f : kFeedings) {
+        SCOPED_TRACE(f.name);
         const ErrorCount slip = fed(sent, slipped, 1000, f);
-        EXPECT_EQ(slip.slips, 1) << f.name;
-        EXPECT_EQ(slip.latency_bits, 40) << f.name;
-        EXPECT_EQ(slip.final_latency, 39) << f.name;
-        EXPECT_EQ(slip.errors, ami_link::kSlipErrors + 1) << f.name;
-        EXPECT_EQ(slip.bits_compared, 19000) << f.name;
-        EXPECT_EQ(slip.bits_unlocked, 0) << f.name;
+        EXPECT_EQ(slip.slips, 1);
+        EXPECT_EQ(slip.latency_bits, 40);
+        EXPECT_EQ(slip.final_latency, 39);
+        EXPECT_EQ(slip.errors, ami_link::kSlipErrors + 1);
+        EXPECT_EQ(slip.bits_compared, 19000);
+        EXPECT_EQ(slip.bits_unlocked, 0);
         const ErrorCount few = fed(short_sent, scattered, 200, f);
-        EXPECT_EQ(few.latency_bits, 5) << f.name;
-        EXPECT_EQ(few.errors, 4) << f.name;
-        EXPECT_EQ(few.bits_compared, 4800) << f.name;
-        EXPECT_DOUBLE_EQ(few.ber, 4.0 / 4800) << f.name;
+        EXPECT_EQ(few.latency_bits, 5);
+        EXPECT_EQ(few.errors, 4);
+        EXPECT_EQ(few.bits_compared, 4800);
+        EXPECT_DOUBLE_EQ(few.ber, 4.0 / 4800);
     }
 }
 
@@ -105,10 +110,11 @@
     std::vector<uint8_t> decided = received(sent, 3);
     decided.resize(140);
     for (const Feeding &f : kFeedings) {
+        SCOPED_TRACE(f.name);
         const ErrorCount c = fed(sent, decided, 100, f);
-        EXPECT_EQ(c.latency_bits, -1) << f.name;
-        EXPECT_EQ(c.bits_compared, 0) << f.name;
-        EXPECT_EQ(c.bits_unlocked, 40) << f.name;
+        EXPECT_EQ(c.latency_bits, -1);
+        EXPECT_EQ(c.bits_compared, 0);
+        EXPECT_EQ(c.bits_unlocked, 40);
     }
 }
 
@@ -134,51 +140,67 @@
            std::to_string(setting) + ") (1 " + std::to_string(tap1) + ")))";
 }
 
+// The phase and setting of ten reports; the first tap of report i is -i.
+constexpr int kPhase[10] = {5, 1, 7, 3, 9, 2, 8, 4, 6, 0};
+constexpr int kSetting[10] = {3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+
+std::string nth_report(int i) { return report(kPhase[i], kSetting[i], -i); }
+
+// The ten reports, after bits 10, 20, ..., 100, in at most four points; the
+// span of their codes taken after bit 30.
+AdaptationHistory ten_reports() {
+    AdaptationHistory history(30, 4);
+    for (int i = 0; i < 10; ++i)
+        history.add(10L * (i + 1), nth_report(i));
+    return history;
+}
+
+// The lowest and highest phase, setting and first tap wanted of a point or
+// of a span: its codes 0 to 2.
+struct WantSpan {
+    int low[3], high[3];
+};
+template <typename Held> void expect_span(const Held &held, const WantSpan &want) {
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(held.low[c], want.low[c]) << "code " << c;
+        EXPECT_EQ(held.high[c], want.high[c]) << "code " << c;
+    }
+}
+
 // Ten reports after bits 10, 20, ..., 100 into four points. By hand: the
 // fifth merges 1-4 into [1 2][3 4], then [5 6] and [7 8] fill the four; the
 // ninth merges again into [1-4][5-8], and [9 10] follows. Each point keeps
 // its last report and the lowest and highest of its codes.
 TEST(AdaptationHistoryTest, MergesPairwiseKeepingTheLastReportAndTheSpan) {
-    const int phase[10] = {5, 1, 7, 3, 9, 2, 8, 4, 6, 0};
-    const int setting[10] = {3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
-    AdaptationHistory history(30, 4);
-    for (int i = 0; i < 10; ++i)
-        history.add(10L * (i + 1), report(phase[i], setting[i], -i));
+    const AdaptationHistory history = ten_reports();
     EXPECT_EQ(history.reports(), 10);
     EXPECT_EQ(history.reports_per_point(), 4);
     const std::vector<AdaptationPoint> &p = history.points();
     ASSERT_EQ(p.size(), 3u);
     struct Want {
         long reports, first_bit, bit;
-        int last, phase_low, phase_high, setting_low, setting_high, tap_low, tap_high;
+        int last;
+        WantSpan span;
     };
-    const Want want[3] = {{4, 10, 40, 3, 1, 7, 3, 4, -3, 0},
-                          {4, 50, 80, 7, 2, 9, 5, 6, -7, -4},
-                          {2, 90, 100, 9, 0, 6, 7, 7, -9, -8}};
+    const Want want[3] = {{4, 10, 40, 3, {{1, 3, -3}, {7, 4, 0}}},
+                          {4, 50, 80, 7, {{2, 5, -7}, {9, 6, -4}}},
+                          {2, 90, 100, 9, {{0, 7, -9}, {6, 7, -8}}}};
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         const Want &w = want[k];
-        EXPECT_EQ(p[k].reports, w.reports) << k;
-        EXPECT_EQ(p[k].first_bit, w.first_bit) << k;
-        EXPECT_EQ(p[k].bit, w.bit) << k;
-        EXPECT_EQ(p[k].report, report(phase[w.last], setting[w.last], -w.last)) << k;
-        EXPECT_TRUE(p[k].read) << k;
-        EXPECT_EQ(p[k].low[0], w.phase_low) << k;
-        EXPECT_EQ(p[k].high[0], w.phase_high) << k;
-        EXPECT_EQ(p[k].low[1], w.setting_low) << k;
-        EXPECT_EQ(p[k].high[1], w.setting_high) << k;
-        EXPECT_EQ(p[k].low[2], w.tap_low) << k;
-        EXPECT_EQ(p[k].high[2], w.tap_high) << k;
+        EXPECT_EQ(p[k].reports, w.reports);
+        EXPECT_EQ(p[k].first_bit, w.first_bit);
+        EXPECT_EQ(p[k].bit, w.bit);
+        EXPECT_EQ(p[k].report, nth_report(w.last));
+        EXPECT_TRUE(p[k].read);
+        expect_span(p[k], w.span);
     }
     // After bit 30: reports 4 to 10, phases 3 9 2 8 4 6 0, settings 4 to 7,
     // taps -3 to -9.
+    SCOPED_TRACE("after bit 30");
     const ami_link::CodeSpan &after = history.span_after();
     ASSERT_TRUE(after.any);
-    EXPECT_EQ(after.low[0], 0);
-    EXPECT_EQ(after.high[0], 9);
-    EXPECT_EQ(after.low[1], 4);
-    EXPECT_EQ(after.high[1], 7);
-    EXPECT_EQ(after.low[2], -9);
-    EXPECT_EQ(after.high[2], -3);
+    expect_span(after, {{0, 4, -9}, {9, 7, -3}});
 }
 
 // The trace the report and the plots draw from: each point's last report's
@@ -186,12 +208,7 @@
 // carry them with the report); a point made by hand, with none kept, is read
 // from its text.
 TEST(AdaptationHistoryTest, TraceHoldsTheCodesOfEachPointsLastReport) {
-    const int phase[10] = {5, 1, 7, 3, 9, 2, 8, 4, 6, 0};
-    const int setting[10] = {3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
-    AdaptationHistory history(30, 4);
-    for (int i = 0; i < 10; ++i)
-        history.add(10L * (i + 1), report(phase[i], setting[i], -i));
-    std::vector<AdaptationPoint> points = history.take_points();
+    std::vector<AdaptationPoint> points = ten_reports().take_points();
     AdaptationPoint by_hand;
     by_hand.bit = 110;
     by_hand.report = report(11, 12, 13);
